The icon tests serve a single picture, so they cannot notice one page's icon being stored under another page's address. Cover two addresses requested together, where the first is answered late, and check that each ends up with its own picture after one request.

pngBytes() takes no argument and always fills its 16 by 16 image with Qt::red. Any picture a test serves through it is therefore the same red square, and a check on the result can only tell a picture from no picture. FavIconManager keeps its pixmaps in a map keyed by address and emits faviconReady once per finished request. Browser tabs rely on that pairing of address and icon, so a mix-up would put the wrong icon on a page.

The mistake worth guarding against is a manager that pairs a finished reply with the wrong request, for instance with the most recent one. That can only show when two requests are outstanding at once and their answers differ. I therefore give pngBytes a colour parameter that defaults to Qt::red, so a call without an argument still gets the same bytes. A second helper for blue would only duplicate the encoding. The parameter is a Qt::GlobalColor, which QImage::fill already accepts here, so no new include is needed.

The new test requests the blue address first and delays its answer by 50 ms, then requests the red one straight away. The red answer probably arrives first, so completion order differs from request order. The test does not depend on that order, though: it waits for two signals and then looks each icon up by its address. I compare one pixel of each cached icon, which is enough because the squares are a single colour. I also expect one request per path, since a lookup after the signal should come from the cache.

If the manager stored the two pictures under each other's address, a null check would still pass for both, because both icons hold a picture. With the pixel comparison, the blue address has to give qRgb(0, 0, 255) and the red one qRgb(255, 0, 0), so a swap fails both expectations. If one of the pictures were stored under both addresses, exactly one of them would fail.

@@ -18,10 +18,11 @@
 
 using testsupport::waitForSignals;
 
-// Encodes a small red square in memory, giving the tests a body that really decodes as a picture.
-QByteArray pngBytes() {
+// Encodes a small square of one colour in memory, giving the tests a body that really decodes as
+// a picture.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,6 +71,25 @@
     EXPECT_EQ(ready.count(), 1);
 }
 
+TEST_F(FavIconTest, AddressesAskedTogetherKeepTheirOwnIcons) {
+    FakeReply blue;
+    blue.headers = {{"Content-Type", "image/png"}};
+    blue.body = pngBytes(Qt::blue);
+    blue.delayMs = 50; // asked first, answered after the red one
+    services.route("GET", "/blue.png", blue);
+    const QString blueUrl = services.baseUrl() + "/blue.png";
+    const QString redUrl = services.baseUrl() + "/favicon.png";
+    QSignalSpy ready(&manager, &FavIconManager::faviconReady);
+    manager.getIcon(blueUrl);
+    manager.getIcon(redUrl);
+    ASSERT_TRUE(waitForSignals(ready, 2));
+    EXPECT_EQ(manager.getIcon(blueUrl).pixmap(16, 16).toImage().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(manager.getIcon(redUrl).pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
+    QTest::qWait(50);
+    EXPECT_EQ(requestsFor("/blue.png"), 1);
+    EXPECT_EQ(requestsFor("/favicon.png"), 1);
+}
+
 TEST_F(FavIconTest, FailuresAreCachedAsNullIcons) {
     for (const char* path : {"/missing.ico", "/text.ico"}) {
         const QString url = services.baseUrl() + path;
